The driver tests can send requests from several threads at once, but the harness's stand-ins keep their per-test state in plain globals without any synchronization. Overlapping requests can lose tick or profile counts, take the same scripted tick twice, or corrupt the list of forwarded requests. Make the harness's tick script, profile settings, read counts, request recording and request handler safe when the driver calls them from several threads. Single-threaded tests must see the same values as today, and a handler must still be free to use the fixture while it runs. Otherwise a failing multi-threaded test may say nothing about the driver.

The harness answers the driver's calls of `GetTickCount` and `GetProfileIntA` itself, and `scriptedAnswer` stands behind the scripted driver. All three work on namespace-level globals: `tickScript`, `tickIndex`, `tickCount`, `profile`, `profileCount`, `requestHandler` and `forwardedRequests`. None of them is guarded. That is fine as long as one thread sends all requests, because the driver then enters these functions one call at a time.

That assumption does not hold for the whole suite. The shared-file test starts several threads and hands them the driver's dispatcher, so requests really do overlap in one process. The fakes run on whichever thread sent the request, which makes every one of these globals shared data. Unsynchronized writes to them are data races, and a race in the harness looks exactly like a fault in the driver, which is what the test is meant to judge.

The most dangerous case is `forwardedRequests.push_back(block->command)`. If two threads arrive when the vector is at capacity, both may reallocate it, and one of them can write into freed memory or free the old buffer a second time. The result is a heap error somewhere later, far from its cause. At best, one request is missing from the list and nothing explains why.

The tick script shows the quieter kind of damage. Take a script of {10, 25} and two threads that each read the clock once. Under the present code both can read `tickIndex` as 0 and both get 10, and the two increments of `tickCount` can collapse into one, so `tickReads()` gives 1. With the state locked for the whole call, one thread gets 10, the other gets 25, and `tickReads()` gives 2. Which thread gets which value still depends on scheduling.

There is a subtler problem in the same expression. It compares `tickIndex` with the script's size and then reads `tickIndex` again to index the vector. With the same two entries, one thread can see 1, pass the comparison, and then index with 2 because another thread has incremented it in between. That reads past the end of the vector. The comparison, the element access and the increment therefore have to form one critical section, and making the counters atomic would not be enough.

I prefer one mutex over all of this state to one mutex per stand-in. The sections are a few instructions long, so contention hardly matters in a test harness, and a single lock leaves no lock order to get wrong. Gathering the globals into a `StandInState` struct makes it plain what the lock covers. It also turns the reset into one operation, so a field added later cannot be forgotten in `SetUp`. `testNumber` stays outside the struct, because it must survive from one test to the next.

The handler needs more care than the data. It is the test's own code, and it may call `setTicks`, `tickReads` or another fixture function, or send a further request. If `scriptedAnswer` held the mutex while the handler ran, any of those calls would block on a mutex that its own thread already holds. A recursive mutex would avoid that, but it would also serialize the handlers, so a test whose handler makes two requests wait for each other would hang. The handler therefore has to run with the lock released.

Running it unlocked raises the question of lifetime. Another thread, or the handler itself, may install a new handler during the call, and destroying a `std::function` while it executes is undefined behaviour. Copying the function for each request would solve that, but it would change results: a mutable lambda that counts its calls would count in a temporary copy and start from the same value every time. A `std::shared_ptr` to the function solves both problems. The request keeps the object alive, and successive requests run the same object with its accumulated state.

The record still comes before the handler, so a handler that looks at `forwarded()` on a single thread finds its own request there, as it does today. I read the handler in the same critical section that records the request. The harness does not serialize handler calls, so a handler used from several threads has to protect its own captures. That is the case at present as well, and it belongs to the test that writes such a handler.

`onRequest` accepts an empty function today, and `scriptedAnswer` then skips the call. I keep that by storing a null pointer when the argument is empty, which also lets `TearDown` drop the handler with `onRequest(nullptr)`. The replaced handler should not be destroyed under the lock, since its captures can have destructors of their own. Swapping the pointer under the mutex and letting the old one go at the end of the function takes care of that. The reset of the whole state uses the same order.

`forwarded()` is the one place the lock cannot cover completely. It returns a const reference to the vector, callers compare against that reference, and its signature has to stay. A lock inside the accessor would be released before the caller reads a single element, so it would suggest a safety that does not exist. I return the reference without a lock and say in a comment that a test reads it after joining its threads. Recording from several threads is then safe, and reading after the join sees the complete list.

`boxes()` also returns a reference, but to a list that the box-recording support code keeps. That list is not part of the state here, and whether its recording copes with overlapping calls still has to be checked there. I leave that accessor as it is, so nothing about message boxes changes.

For single-threaded tests the values must not move. With ticks set to {100, 115}, three reads give 100, 115 and 115 both before and after, and an empty script still answers 1000. `setTicks` still restarts only the script and not the count. A profile key without an entry still gets the driver's default, except `FileLock`, which still goes to `fileLockForced()`. An uncontended mutex adds a negligible cost to each call.

A test should pin down the concurrent case with counts, since the order is up to the scheduler. Several threads can each send a fixed number of requests, and after the join `forwarded().size()` should be the product of threads and requests, provided that each of those requests is forwarded once. A second test can install a handler that calls `setTicks` and `tickReads`, which would hang if the lock were held around the handler. A third can use a mutable lambda and check that its count carries over from one request to the next.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "testbed/support/files.h"
 
@@ -14,42 +17,71 @@
 // every later test in the process.
 Driver loaded = {};
 
-std::vector<DWORD> tickScript;
-size_t tickIndex = 0;
-int tickCount = 0;
-std::map<std::string, int> profile;
-int profileCount = 0;
-std::function<void(DbiCallBlock*)> requestHandler;
-std::vector<int32_t> forwardedRequests;
+typedef std::function<void(DbiCallBlock*)> RequestHandler;
+
+// One test's settings of the stand-ins and what they have counted. The driver calls the stand-ins
+// on whichever thread sent the request, and a test may send from several at once, so every access
+// holds standInsLock; the one exception is the reference that forwarded() hands out.
+struct StandInState {
+    std::vector<DWORD> tickScript;
+    size_t tickIndex = 0;
+    int tickCount = 0;
+    std::map<std::string, int> profile;
+    int profileCount = 0;
+    // Null means no handler. Shared, so that a request can run it outside the lock while another
+    // thread, or the handler itself, installs the next one.
+    std::shared_ptr<const RequestHandler> requestHandler;
+    std::vector<int32_t> forwardedRequests;
+};
+std::mutex standInsLock;
+StandInState standIns;
 // Not reset by SetUp(), because it keeps the trace file names of one process apart.
 int testNumber = 0;
 
+void resetStandIns() {
+    // Declared before the lock, so that the old state is destroyed after the lock is released.
+    StandInState fresh;
+    std::lock_guard<std::mutex> hold(standInsLock);
+    std::swap(standIns, fresh);
+}
+
 DWORD WINAPI fakeGetTickCount() {
-    ++tickCount;
-    if (tickScript.empty()) return 1000;
+    std::lock_guard<std::mutex> hold(standInsLock);
+    ++standIns.tickCount;
+    const std::vector<DWORD>& script = standIns.tickScript;
+    if (script.empty()) return 1000;
     // Past the end the last entry repeats: a script of {10, 25} answers 10, 25, 25 and so on.
-    DWORD t = tickScript[tickIndex < tickScript.size() ? tickIndex : tickScript.size() - 1];
-    ++tickIndex;
+    DWORD t = script[standIns.tickIndex < script.size() ? standIns.tickIndex : script.size() - 1];
+    ++standIns.tickIndex;
     return t;
 }
 
 UINT WINAPI fakeGetProfileIntA(LPCSTR app, LPCSTR key, INT byDefault) {
-    ++profileCount;
+    std::lock_guard<std::mutex> hold(standInsLock);
+    ++standIns.profileCount;
     if (app == nullptr || key == nullptr || _stricmp(app, "QVTRACE") != 0) return (UINT)byDefault;
     // The map matches case exactly, unlike the two comparisons around it, so setProfile() must
     // spell a key as the driver asks for it.
-    auto it = profile.find(key);
+    auto it = standIns.profile.find(key);
+    const bool unset = it == standIns.profile.end();
     // A FileLock value set by the test wins; without one, fileLockForced() decides instead of the
     // driver's own default.
-    if (it == profile.end() && _stricmp(key, "FileLock") == 0) return (UINT)fileLockForced();
-    return it == profile.end() ? (UINT)byDefault : (UINT)it->second;
+    if (unset && _stricmp(key, "FileLock") == 0) return (UINT)fileLockForced();
+    return unset ? (UINT)byDefault : (UINT)it->second;
 }
 
 int32_t scriptedAnswer(DbiCallBlock* block, void*) {
-    // Recorded before the handler runs, so a handler that looks at forwarded() already finds its
-    // own request there.
-    forwardedRequests.push_back(block->command);
-    if (requestHandler) requestHandler(block);
+    std::shared_ptr<const RequestHandler> handler;
+    {
+        std::lock_guard<std::mutex> hold(standInsLock);
+        // Recorded before the handler runs, so a handler that looks at forwarded() already finds
+        // its own request there.
+        standIns.forwardedRequests.push_back(block->command);
+        handler = standIns.requestHandler;
+    }
+    // Runs without the lock: a handler may use the fixture or send a further request, and either
+    // would take the lock again.
+    if (handler) (*handler)(block);
     return 0;
 }
 
@@ -110,13 +142,7 @@
     rtTestReset();
     scriptReset();
     recordedBoxes().clear();
-    tickScript.clear();
-    tickIndex = 0;
-    tickCount = 0;
-    profile.clear();
-    profileCount = 0;
-    requestHandler = nullptr;
-    forwardedRequests.clear();
+    resetStandIns();
     scriptSetHandler(scriptedAnswer, nullptr);
     rtTestSetDateTime(kDate, kTime);
 
@@ -136,7 +162,7 @@
 }
 
 void DriverTest::TearDown() {
-    requestHandler = nullptr;  // it may refer to the test body's locals, gone by now
+    onRequest(nullptr);  // the handler may refer to the test body's locals, gone by now
     // Planned faults go first, so that they cannot hit the shutdown requests sent below.
     clearFaults();
     for (ImportFault* row : faultRows()) forwardFaultRow(row->name, nullptr);
@@ -202,14 +228,38 @@
 // 05:06".
 std::string DriverTest::banner() { return traceBanner(std::string(kDate) + "  " + std::string(kTime).substr(0, 5)); }
 
-void DriverTest::setProfile(const char* key, int value) { profile[key] = value; }
-int DriverTest::profileReads() const { return profileCount; }
+void DriverTest::setProfile(const char* key, int value) {
+    std::lock_guard<std::mutex> hold(standInsLock);
+    standIns.profile[key] = value;
+}
+
+int DriverTest::profileReads() const {
+    std::lock_guard<std::mutex> hold(standInsLock);
+    return standIns.profileCount;
+}
+
 void DriverTest::setTicks(std::vector<DWORD> ticks) {
-    tickScript = std::move(ticks);
+    std::lock_guard<std::mutex> hold(standInsLock);
+    standIns.tickScript = std::move(ticks);
     // Restarts the script only; tickReads() goes on counting from SetUp().
-    tickIndex = 0;
-}
-int DriverTest::tickReads() const { return tickCount; }
+    standIns.tickIndex = 0;
+}
+
+int DriverTest::tickReads() const {
+    std::lock_guard<std::mutex> hold(standInsLock);
+    return standIns.tickCount;
+}
+
 const std::vector<BoxCall>& DriverTest::boxes() const { return recordedBoxes(); }
-void DriverTest::onRequest(std::function<void(DbiCallBlock*)> handler) { requestHandler = std::move(handler); }
-const std::vector<int32_t>& DriverTest::forwarded() const { return forwardedRequests; }
+
+void DriverTest::onRequest(std::function<void(DbiCallBlock*)> handler) {
+    std::shared_ptr<const RequestHandler> next;
+    if (handler) next = std::make_shared<const RequestHandler>(std::move(handler));
+    // The swap leaves the previous handler in next, which lets go of it after the lock is released.
+    std::lock_guard<std::mutex> hold(standInsLock);
+    standIns.requestHandler.swap(next);
+}
+
+// No lock here could cover the caller's use of the reference: a test whose threads send requests
+// reads the list after joining them.
+const std::vector<int32_t>& DriverTest::forwarded() const { return standIns.forwardedRequests; }
